The cargo tests for a motor say little about mixed loads. The unloading table checks the kinds left on board and how many packages are reserved, but not which boxes the packages were painted after. The depot table carries either boxes or money, not both in one row. Nothing follows a box that found the ground full to a later visit that has room.

Please cover money lying below, between and above boxes, at the delivery point and at the depot. Also cover broken boxes in other positions, a single remaining money stack, and the later visit. Existing checks must stay.

The unloading table in the skip test describes a cargo as a list of kinds, and that is a good way to write a case. However, the code that turns the list into objects sits inside the loop of that one test. The depot table has its own scheme, with carriedBoxes and carriedMoney, and its two loops always put the boxes below the money. That scheme cannot express a stack lying between two boxes, so the interesting arrangements cannot be added there as rows.

The second weakness is what the unloading table looks at. It compares s.Cargo() with after, and groundBoxes.Count() with delivered. Every box is painted kRed. If the wrong box were handed over, or if a package took its colour from another box, the kinds and the count could still come out right.

Mixed cargo matters because a hand-over changes the list while it is being walked. A box is taken out of its position and a money stack is appended at the end. After a few steps, the list order and the visual order differ. Money that was already on board also shifts to a lower position when a box below it leaves, so a mistake in positions shows up there first.

Take the cargo box, money, box with visual indices 1, 2 and 3. The walk starts at the top, so the box with index 3 goes first and its stack is appended with index 3. The money at index 2 is skipped. Then the bottom box leaves, and its stack is appended with index 1. The list ends as three money entries whose visual indices are 2, 3 and 1. Under the present lines, a row for this cargo could only state the kinds money, money, money and the count 2, which says nothing about the places.

I therefore move the construction of a cargo into CargoScene as Load, which takes the kinds bottom first. It gives the boxes red and blue in turn, starting with red at the bottom. I alternate per box and not per visual index, because in money, box, money, box both boxes sit at even indices and would otherwise share a colour. The broken object still gets its follower through Carry, and it does not use up a colour.

Three small queries go with it. Places returns the visual index of each entry in list order. ShownPackages returns the materials of the active packages from the first child up. ShownLabel finds the label on show by its name and active flag, which the depot test does with a loop of its own today and the new depot test needs too. All three only read the scene.

An alternative would be to write each new arrangement as its own test with named boxes. I decide against that, because the arrangements differ only in their data and the expected orders are easiest to compare side by side. The name Kinds for the list of strings keeps the rows and the comparisons short. It is an alias, so comparisons that spell out the vector type still compile.

In the mixed unloading test I read the places at the moment when the cargo has become all money, not after a fixed wait. That moment is defined by the last hand-over. Afterwards I step until list entry 0 is revealed. Since the reveal runs from the end of the list, entry 0 is its last stack. I check entry 0 when it appears and do not count revealed stacks later, because the effect object may well be switched off again after a while.

The same test also balances the pools. The scene starts with six money stacks, and every entry of the cargo ends up holding one of them, so the idle count must be six less the number of entries. The boxes are made by hand and do not come from the pool, so each delivered one raises the pool above its starting count of ten. Packages appear with a delay after the hand-over, so ShownPackages is read only after a further half second.

For the skip table, the packages column replaces the delivered number, and the count is still checked through its size. The row with box and broken gives the kinds box, money and one red package. The new row box, broken, box gives the kinds box, money, money, with a blue package first and a red one second. With one money stack for two boxes, the top box takes the stack and the bottom one stays, so the single package is blue. That row sits between the existing cases of ample stacks and no stacks.

The later visit needs its own test, because it enters the same trigger twice. Two boxes meet a ground with one package, so the blue top box is delivered and the red one stays. I then clear groundBoxes and hide the package by hand, because this scene has no customers. The second visit must hand over the red box and repaint the same package. Using one package makes the repainting observable, since a stale blue colour would fail. This relies on the hand-over judging free room by the reserved list and the packages themselves, which is probably so.

At the depot, the cargo money, box, money, box shows the other half of the problem. The two stacks are worth 5 each, so the label must read +10$ and the wallet must gain 10. The boxes at visual indices 2 and 4 must close up to 1 and 2 within the trigger call. The present depot rows check neither the label text nor the indices. They check the door, the number of labels taken, the credit and the final count, and all of those checks stay as they are.

Two depot rows leave no box at all, and there I compare Places with an empty vector instead of calling Cargo. Cargo goes through the state dump, and I do not want these rows to depend on how an empty list is dumped. After loading, the cargo is four boxes again, so Cargo is safe there. The row with four stacks needs the longest wait, because the wallet adds its steps half a second apart, and three seconds leaves a margin.

What the tests should pin down is the order of the hand-overs, the place each stack keeps, the colour each package takes and the closing up at the depot. I deliberately leave out the visual index of a box that could not be handed over and the landing spots of the additional boxes. The checks I build on do not settle those, and I would only be guessing at them. No program code needs to change for any of this.

@@ -16,6 +16,9 @@
 // The colours let a test tell which box a ground package was painted after.
 const engine::Material kRed = Colour("Red", {1, 0, 0, 1});
 const engine::Material kBlue = Colour("Blue", {0, 0, 1, 1});
+
+// A cargo written as the kind of each entry, bottom first when it describes what is put on board.
+using Kinds = std::vector<std::string>;
 
 // Everything a cargo cycle needs: pools, wallet, one motor, a depot and a delivery point. The
 // failure log is declared before the world because the world's callback points to it; members are
@@ -61,17 +64,59 @@
     Carry(motor, *money, index);
     return *money;
   }
+  // Puts a whole cargo on the motor, bottom first: "box", "money" or "broken" (a box without its
+  // "Box"). The boxes are red and blue in turn, the lowest one red, so the packages tell in which
+  // order the boxes were handed over.
+  void Load(const Kinds& cargo) {
+    int index = 1;
+    bool red = true;
+    for (const std::string& kind : cargo) {
+      if (kind == "money") {
+        Money(index);
+      } else if (kind == "box") {
+        Box("Box" + std::to_string(index), red ? kRed : kBlue, index);
+        red = !red;
+      } else {
+        // An object without a Box child has no renderer to read a colour from, so its handover
+        // cannot be completed.
+        Carry(motor, world.CreateObject("Broken"), index);
+      }
+      ++index;
+    }
+  }
   // Gives the kind of each entry in list order, which is not always the visual order once boxes
   // have been swapped for money.
-  std::vector<std::string> Cargo() const {
+  Kinds Cargo() const {
     nlohmann::json out;
     motor.control->Dump(out);
-    return out["cargo"].get<std::vector<std::string>>();
+    return out["cargo"].get<Kinds>();
+  }
+  // Gives the visual index of each entry, also in list order.
+  std::vector<int> Places() const {
+    std::vector<int> out;
+    for (const Ref<GameObject>& item : motor.control->stackingBallList)
+      out.push_back(item->GetComponentChecked<BallMovement>().index);
+    return out;
   }
   // Calls the handler directly, so the moment of entry is exact and does not depend on collision
   // detection.
   void Enter(GameObject& trigger) { motor.control->OnTriggerEnter(VolumeOf(trigger)); }
   GameObject& Package(int k) const { return point.ground->Child(k); }
+  // The colours of the visible ground packages, from the first child up.
+  std::vector<engine::Material> ShownPackages() const {
+    std::vector<engine::Material> out;
+    for (int k = 0; k < point.ground->GetTransform().ChildCount(); ++k)
+      if (Package(k).IsActiveSelf()) out.push_back(Package(k).GetComponentChecked<engine::MeshRenderer>().material);
+    return out;
+  }
+  // The plus label on show, or nullptr. Idle labels are inactive clones with the same name, so the
+  // active flag singles it out.
+  GameObject* ShownLabel() const {
+    GameObject* label = nullptr;
+    for (GameObject* o : world.RootObjects())
+      if (o->name == "PlusMoney(Clone)" && o->IsActiveSelf()) label = o;
+    return label;
+  }
 };
 
 // True only when each child but the last has its renderer switched on and the effect is active.
@@ -193,6 +238,47 @@
   EXPECT_FALSE(Revealed(*s.motor.control->stackingBallList[0]));
 }
 
+// Money that is already on board can lie below, between or above the boxes. Every handover takes a
+// box out of the list and appends a stack, so the list order drifts away from the visual order,
+// while each stack, old or new, keeps its own visual place.
+TEST(MotorControlTest, MixedCargoEndsAsMoneyWithEveryVisualPlaceKept) {
+  struct Case {
+    const char* name;
+    Kinds cargo;
+    std::vector<int> places;  // in list order, once the last box has gone
+    std::vector<engine::Material> packages;  // from the first child up
+  };
+  const std::vector<Case> cases = {
+      {"money below the boxes", {"money", "box", "box"}, {1, 3, 2}, {kBlue, kRed}},
+      {"money between the boxes", {"box", "money", "box"}, {2, 3, 1}, {kBlue, kRed}},
+      {"money above the boxes", {"box", "box", "money"}, {3, 2, 1}, {kBlue, kRed}},
+      {"money and boxes in turn", {"money", "box", "money", "box"}, {1, 3, 4, 2}, {kBlue, kRed}},
+      {"three boxes around a stack", {"box", "money", "box", "box"}, {2, 4, 3, 1}, {kRed, kBlue, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int entries = static_cast<int>(c.cargo.size());
+    const int delivered = static_cast<int>(c.packages.size());
+    CargoScene s(entries);
+    s.Load(c.cargo);
+    s.Enter(*s.point.trigger);
+    const Kinds unloaded(c.cargo.size(), "money");
+    ASSERT_GT(StepUntil(s.world, [&] { return s.Cargo() == unloaded; }), 0.0);
+    EXPECT_EQ(s.Places(), c.places);
+    EXPECT_EQ(s.point.sira->groundBoxes.Count(), delivered);
+
+    // The reveal walks the list from its end, so entry 0 is the last stack to appear.
+    ASSERT_GT(StepUntil(s.world, [&] { return Revealed(*s.motor.control->stackingBallList[0]); }), 0.0);
+    RunFor(s.world, 0.5f);
+    EXPECT_EQ(s.ShownPackages(), c.packages);
+    // Each entry now holds one of the six stacks. The boxes were made by hand, so each one
+    // delivered comes on top of the ten in the pool.
+    EXPECT_EQ(s.moneys->_stackMoney.Count(), 6 - entries);
+    EXPECT_EQ(s.pool->_Pool.Count(), 10 + delivered);
+    EXPECT_EQ(s.failures.Ours(), "");
+  }
+}
+
 // Three boxes meet one free package. The walk starts at the highest index, so High takes the
 // place, while Low and Middle find the ground full and stay on board.
 TEST(MotorControlTest, AGroundStackWithOneFreePackageTakesOnlyTheHighestBox) {
@@ -216,47 +302,60 @@
   EXPECT_EQ(s.Cargo(), (std::vector<std::string>{"box", "box", "money"}));
 }
 
+// A box that stays on board because the ground is full must still be deliverable later. With a
+// single package, the second visit has to paint the same package again.
+TEST(MotorControlTest, ABoxThatFoundNoRoomIsHandedOverAtALaterVisit) {
+  CargoScene s(2, 1);
+  s.Load({"box", "box"});
+  s.Enter(*s.point.trigger);
+  RunFor(s.world, 0.6f);
+  ASSERT_EQ(s.Cargo(), (Kinds{"box", "money"}));
+  EXPECT_EQ(s.ShownPackages(), std::vector<engine::Material>{kBlue});
+
+  // Frees the ground by hand, both in the list and on the ground, since no customer does it here.
+  s.point.sira->groundBoxes.clear();
+  s.Package(0).SetActive(false);
+  s.Enter(*s.point.trigger);
+  ASSERT_GT(StepUntil(s.world, [&] { return s.Cargo() == Kinds{"money", "money"}; }), 0.0);
+  // The stack from the first visit is still the upper one.
+  EXPECT_EQ(s.Places(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.point.sira->groundBoxes.Count(), 1);
+  RunFor(s.world, 0.5f);
+  EXPECT_EQ(s.ShownPackages(), std::vector<engine::Material>{kRed});
+}
+
 // A step that hands nothing over must leave the list, the ground and the later steps as they were.
-// Each row gives the cargo before and after, and the number of packages reserved.
+// Each row gives the cargo before and after, and the colours of the packages delivered.
 TEST(MotorControlTest, StepsThatAreSkippedOrFailLeaveTheirEntryAndTheUnloadingGoesOn) {
   struct Case {
     const char* name;
-    std::vector<std::string> cargo;  // bottom first: "box", "money" or "broken" (a box without its "Box")
+    Kinds cargo;
     int moneyStacks;
-    std::vector<std::string> after;
-    int delivered;
+    Kinds after;
+    std::vector<engine::Material> packages;  // from the first child up
   };
   // In the second row the broken box is tried first, fails and stays. The good box below it then
   // becomes money, so the list reads broken, money. The dump shows the broken one as a box because
-  // it is not money.
+  // it is not money. In the last row the top box takes the only stack, so the lower one stays.
   const std::vector<Case> cases = {
-      {"money is never handed over", {"money", "box"}, 6, {"money", "money"}, 1},
-      {"a box that cannot be handed over", {"box", "broken"}, 6, {"box", "money"}, 1},
-      {"no money stack left keeps the boxes", {"box", "box"}, 0, {"box", "box"}, 0},
+      {"money is never handed over", {"money", "box"}, 6, {"money", "money"}, {kRed}},
+      {"a box that cannot be handed over", {"box", "broken"}, 6, {"box", "money"}, {kRed}},
+      {"no money stack left keeps the boxes", {"box", "box"}, 0, {"box", "box"}, {}},
+      {"a broken box at the bottom", {"broken", "box"}, 6, {"box", "money"}, {kRed}},
+      {"a broken box between two good ones", {"box", "broken", "box"}, 6, {"box", "money", "money"}, {kBlue, kRed}},
+      {"one money stack for two boxes", {"box", "box"}, 1, {"box", "money"}, {kBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The capacity is one more than the cargo, so the walk also passes an index that holds
     // nothing.
     CargoScene s(static_cast<int>(c.cargo.size()) + 1, 4, c.moneyStacks);
-    int index = 1;
-    for (const std::string& kind : c.cargo) {
-      if (kind == "money") {
-        s.Money(index++);
-      } else if (kind == "box") {
-        s.Box("Box" + std::to_string(index), kRed, index);
-        ++index;
-      } else {
-        GameObject& broken = s.world.CreateObject("Broken");
-        // An object without a Box child has no renderer to read a colour from, so its handover
-        // cannot be completed.
-        Carry(s.motor, broken, index++);
-      }
-    }
+    s.Load(c.cargo);
     s.Enter(*s.point.trigger);
     RunFor(s.world, 0.6f);
     EXPECT_EQ(s.Cargo(), c.after);
-    EXPECT_EQ(s.point.sira->groundBoxes.Count(), c.delivered);
+    EXPECT_EQ(s.point.sira->groundBoxes.Count(), static_cast<int>(c.packages.size()));
+    EXPECT_EQ(s.ShownPackages(), c.packages);
   }
 }
 
@@ -285,11 +384,7 @@
 
   // One label, at the depot's money point, reading the cashed amount.
   ASSERT_EQ(s.moneys->_plusMoney.Count(), 5);
-  GameObject* label = nullptr;
-  // Idle labels are inactive clones with the same name, so the active flag singles out the one on
-  // show.
-  for (GameObject* o : s.world.RootObjects())
-    if (o->name == "PlusMoney(Clone)" && o->IsActiveSelf()) label = o;
+  GameObject* label = s.ShownLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Child(0).GetComponentChecked<engine::Text>().text, "+15$");
   EXPECT_EQ(label->GetTransform().GetPosition(), s.depot.moneyPoint->GetTransform().GetPosition());
@@ -309,13 +404,52 @@
   EXPECT_EQ(s.failures.Ours(), "");
 }
 
+// Wherever the stacks lie, each one is worth 5, a single label shows the sum, and the boxes left on
+// board close up to the bottom before the missing ones are loaded.
+TEST(MotorControlTest, MixedCargoIsCashedPerStackAndTheBoxesLeftCloseUp) {
+  struct Case {
+    const char* name;
+    Kinds cargo;
+    std::vector<int> places;  // of the boxes left, right after the cash-in
+    const char* label;
+    float credited;
+  };
+  const std::vector<Case> cases = {
+      {"a single stack", {"money"}, {}, "+5$", 5.0f},
+      {"a stack between two boxes", {"box", "money", "box"}, {1, 2}, "+5$", 5.0f},
+      {"stacks and boxes in turn", {"money", "box", "money", "box"}, {1, 2}, "+10$", 10.0f},
+      {"nothing but money", {"money", "money", "money", "money"}, {}, "+20$", 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CargoScene s(4);
+    s.Load(c.cargo);
+    s.Enter(*s.depot.trigger);
+    // Places is read instead of the kinds, because some rows leave nothing on board here.
+    EXPECT_EQ(s.Places(), c.places);
+    EXPECT_EQ(s.moneys->_stackMoney.Count(), 6);
+    EXPECT_EQ(s.moneys->_plusMoney.Count(), 5);
+    const GameObject* label = s.ShownLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Child(0).GetComponentChecked<engine::Text>().text, c.label);
+
+    // The wallet adds its steps half a second apart, so four stacks take the longest.
+    RunFor(s.world, 3.0f);
+    EXPECT_EQ(s.Cargo(), Kinds(4, "box"));
+    // Only the missing boxes come out of the pool of ten.
+    const int loaded = 4 - static_cast<int>(c.places.size());
+    EXPECT_EQ(s.pool->_Pool.Count(), 10 - loaded);
+    EXPECT_FLOAT_EQ(s.wallet->money, c.credited);
+    EXPECT_EQ(s.failures.Ours(), "");
+  }
+}
+
 // The door depends on room for boxes, the label on money and an idle label, and the credit on
 // money alone. Each row takes away one of these conditions.
 TEST(MotorControlTest, DepotVisitsWithoutMoneyOrWithoutRoomOrWithoutLabels) {
   struct Case {
     const char* name;
-    int carriedBoxes;
-    int carriedMoney;
+    Kinds cargo;
     bool drainLabels;
     int doorPlays;
     int labelsTaken;
@@ -325,15 +459,14 @@
   // In the last row two stacks give 2 x 5 = 10 although the label pool is empty, so a missing
   // label may not interrupt the cashing or the loading.
   const Case cases[] = {
-      {"no money: no label, still loaded", 1, 0, false, 1, 0, 0.0f, 3},
-      {"full of boxes: no door, no loading", 3, 0, false, 0, 0, 0.0f, 3},
-      {"no idle label: money still credited", 0, 2, true, 1, 0, 10.0f, 3},
+      {"no money: no label, still loaded", {"box"}, false, 1, 0, 0.0f, 3},
+      {"full of boxes: no door, no loading", {"box", "box", "box"}, false, 0, 0, 0.0f, 3},
+      {"no idle label: money still credited", {"money", "money"}, true, 1, 0, 10.0f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CargoScene s(3);
-    for (int k = 0; k < c.carriedBoxes; ++k) s.Box("Box" + std::to_string(k), kRed, k + 1);
-    for (int k = 0; k < c.carriedMoney; ++k) s.Money(c.carriedBoxes + k + 1);
+    s.Load(c.cargo);
     if (c.drainLabels) s.moneys->_plusMoney.clear();
     const int labels = s.moneys->_plusMoney.Count();
     s.Enter(*s.depot.trigger);
